The round-trip test for setup files repeats the same steps for loading and saving: click the button, look up the file dialog by title, and compare its name filter with the same literal. A change to the filter text therefore has to be made twice, and the two checks can drift apart. State these shared steps once, keep every present check, and let a filter failure still show which dialog it concerns.

The round-trip test drives two file dialogs, one opened by `loadConfig` and one by `saveConfig`. For each it calls `click`, calls `dialog` with the matching title, asserts that the result is not null, and compares `nameFilters()` with a one-element list. The literal in that list is identical both times. The fixture's `dialog` helper covers only the lookup, so the click before it and the filter check after it are written out for both dialogs.

I fold the click and the filter check into the lookup and call the result `dialogFrom`, which takes the button name and the title. The load and save steps in this test are the callers I have to change, and both click immediately before they look, so a separate lookup gains nothing here. A shared constant for the filter would remove the repeated literal, but the repeated sequence of steps would stay. A helper that also emits `fileSelected` would go too far, because the two halves differ there: the load dialog is checked for its directory and then rejected, while the save dialog is checked for its default suffix.

The helper still returns `nullptr` when no visible dialog has the title, and `ASSERT_NE` stays in the test body. That matters because a fatal assertion cannot be used in a function that returns a pointer, and because the test must stop before it dereferences the result. The filter comparison is an `EXPECT_EQ` on the matching candidate inside the loop, so it never touches a null pointer. The one thing that could get worse is the failure location, since both dialogs now report the same line. I therefore stream the title into the message with `qPrintable`.

Take a click on `saveConfig` that opens a visible dialog with the right title and a filter list of `*.json` instead of `*.vtconfig`. Under the present lines, the second `nameFilters()` check in the test body fails and the test goes on to the suffix check. Under the new lines, the check in `dialogFrom` fails, prints the save title, and still returns the dialog, so the suffix check runs as well. If the click opens nothing, `dialog` returns `nullptr` today and `ASSERT_NE` ends the test; with `dialogFrom` the result is the same, and no filter is compared.

The loop condition is inverted so that a candidate that is hidden or has another title is skipped with `continue`, which selects the same dialog as the present `if`. The comment above the helper has to change too, because the function now clicks and checks as well as searching. No new test case is needed, since the round trip itself exercises the helper with both buttons. What it has to keep pinning down is the filter of both dialogs, the start folder of the load dialog and the default suffix of the save dialog.

@@ -67,12 +67,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void click(const QString& name) const { QTest::mouseClick(h.button(name), Qt::LeftButton); }
-    // Returns the visible file dialog with this title among the window's children, or nullptr.
-    [[nodiscard]] QFileDialog* dialog(const QString& title) const
-    {
-        for (QFileDialog* candidate : h.window.findChildren<QFileDialog*>())
-            if (candidate->isVisible() && candidate->windowTitle() == title)
-                return candidate;
+    // Clicks the button and returns the visible file dialog with this title among the window's
+    // children, or nullptr. The dialog is checked to offer setup files; the title in the message
+    // tells which dialog did not.
+    [[nodiscard]] QFileDialog* dialogFrom(const QString& button, const QString& title) const
+    {
+        click(button);
+        for (QFileDialog* candidate : h.window.findChildren<QFileDialog*>()) {
+            if (!candidate->isVisible() || candidate->windowTitle() != title)
+                continue;
+            EXPECT_EQ(candidate->nameFilters(), QStringList{u"Vellumtide Config (*.vtconfig)"_s})
+                << qPrintable(title);
+            return candidate;
+        }
         return nullptr;
     }
     // True once no load or save of the actions is still running.
@@ -135,10 +142,8 @@
 {
     ASSERT_TRUE(h.chooseUnit());
     QSignalSpy folderChosen(&h.window, &MainWindow::configDirChosen);
-    click(u"loadConfig"_s);
-    QFileDialog* open = dialog(loadTitle());
+    QFileDialog* open = dialogFrom(u"loadConfig"_s, loadTitle());
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->nameFilters(), QStringList{u"Vellumtide Config (*.vtconfig)"_s});
     EXPECT_EQ(open->directory(), QDir(h.folder.path()));
     // Emitting fileSelected acts as the user's choice; reject then only closes the dialog.
     emit open->fileSelected(written(u"mice.vtconfig"_s, m_golden));
@@ -155,10 +160,8 @@
     // The folder of the chosen file is reported once.
     EXPECT_EQ(folderChosen[0][0].toString(), h.folder.path());
 
-    click(u"saveConfig"_s);
-    QFileDialog* save = dialog(saveTitle());
+    QFileDialog* save = dialogFrom(u"saveConfig"_s, saveTitle());
     ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->nameFilters(), QStringList{u"Vellumtide Config (*.vtconfig)"_s});
     EXPECT_EQ(save->defaultSuffix(), u"vtconfig"_s);
     // The name is given without its suffix; the file appears as copy.vtconfig.
     emit save->fileSelected(h.folder.filePath(u"copy"_s));
